When memory runs out during `store` or `read`, the arena is marked poisoned for good. After that, `status`, `zeroize` and every later `store` or `read` answer "Arena mutex poisoned" until the arena is recreated, although the failed call has changed nothing in it. A passing shortage should cost the caller that one call and no more. Such a `store` or `read` should answer "Out of memory" instead, leave the secrets and counters as they were, and let later calls work normally. Existing refusals, their order, and poisoning for other exceptions should stay as they are.

Both `store` and `read` run their whole body inside `locked`, and `locked` treats any exception from that body the same way: it sets `poisoned_`, and from then on every call answers "Arena mutex poisoned". That is a sensible reaction when a holder fails half-way and the slots may no longer describe the region. It is too harsh when the holder has not changed anything yet, and `std::bad_alloc` in these two functions is always that case.

In `store`, memory is allocated in two kinds of place. The refusals build a `std::string` from `kSecretTooLarge` or `kArenaFull`, and both texts are too long for the short-string buffer of the usual standard libraries. The other place is `slots_.emplace(std::string(key), Slot{})`, which may allocate for the key and needs a map node. The code already performs the emplace before it touches the region, and its comment says this is so that a failed allocation leaves no half-stored secret. The care taken there is wasted, because the exception still reaches `locked` and the arena is written off anyway.

In `read`, the only allocation is the copy of the secret into a fresh string, and a failure there cannot have changed anything, since `read` only looks at the map and the region. So a function that modifies nothing can still make the arena unusable for every other caller. There is a further awkwardness: the catch block in `locked` builds the `kPoisoned` text, which is itself long enough to need an allocation. With memory still exhausted, that can throw again and let an exception out of a module whose results are meant to carry errors as text.

Take an arena with one 100-byte secret under "token", so `usedBytes` is 100 and `secretsStored` is 1. A caller stores 40 bytes under "session", and the map node cannot be allocated. At present the emplace throws, the caller gets "Arena mutex poisoned", and so does the next `status()`, although `used_` is still 100 and the map still holds exactly one slot. With the new behaviour the call answers "Out of memory", `status()` still reports 100 and 1, and a second attempt once memory is available gives 140 and 2.

The same arena shows the problem for `read`. If the copy of the 100-byte secret under "token" cannot be allocated, today's call poisons the arena and the secret can no longer be fetched at all. Afterwards that call answers "Out of memory", and a repeated `read("token")` returns the 100 bytes. I don't want to return `nullopt` in this situation, because that already means the key is not stored, and a caller would draw the wrong conclusion.

The obvious place for a fix would be `locked` itself, by catching `std::bad_alloc` there without setting the flag. I decide against that for two reasons. `locked` is a template in the header and knows nothing about what its holder has done so far, so a future holder that allocates after a partial change would silently escape poisoning. The promise that nothing has changed belongs to the individual body, so each body should opt in. A small helper in the anonymous namespace, `unless_out_of_memory`, does that: it runs a step and turns `std::bad_alloc` into an error, and its comment states that the step must leave the arena unchanged if it throws.

Another option is to allocate the map node before taking the lock. This would shorten the time the lock is held, but it disturbs the order of the answers. Today a poisoned arena says so first, then an oversized secret is refused, then a full arena. If the allocation came before the lock, a shortage could hide any of those three, and `store` would allocate for requests that it is about to refuse. Keeping everything inside the lock preserves the order, and the new answer appears only where an allocation actually fails.

The helper is correct for `store` only if nothing can throw once the state starts to change. After the emplace come a `memcpy`, the assignment of a `Slot` made of two sizes, an addition, and `status_locked`, which copies numbers and a flag. None of these allocates. A failed emplace leaves the map as it was, so no empty slot remains for the new key. I want the comment at the emplace to say that it is the last step that can throw, and `status_locked` needs a short comment as well, because `store` calls it after the new slot is in place.

The new text has to be available when memory is short. "Out of memory" has 13 characters, which fits the short-string buffer of the common standard libraries, so building the error should need no allocation. I keep the constant in this file, since the header does not change, and note the length requirement beside it so that nobody extends the text casually.

Some cases need no change. Replacing an existing key finds its slot and skips the emplace, so it succeeds even without free memory, provided the value fits. `wipe_locked` overwrites the region, clears the map and adjusts two counters, so `zeroize` cannot run into this problem, and a comment there keeps it that way. Other exceptions, such as a `std::length_error` from an absurdly long key, still go through to `locked` and poison the arena as before. Callers such as the arena commands hand the results on, so they probably just pass the new text along, but a comparison against specific error texts elsewhere still has to be checked.

A test needs a replaceable `operator new` that fails on demand. It should pin down that a `store` of a new key answers "Out of memory", that `usedBytes` and `secretsStored` stay the same, and that the retry succeeds. For `read` the secret should be longer than the short-string buffer, say 100 bytes, because a very short one may be copied without any allocation. It is also worth checking that a holder throwing something else still poisons the arena.

@@ -4,11 +4,29 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tovren::volatile_arena {
 namespace {
 
 constexpr unsigned char kWipePatterns[] = {0xAA, 0x55, 0x00};
+
+// Short enough for the internal buffer of the usual std::string implementations, so that
+// answering it needs no memory. Keep it within 15 characters.
+constexpr std::string_view kOutOfMemory = "Out of memory";
+
+// Runs `step` and answers a failed allocation as an ordinary error, so that it does not
+// reach locked() and poison the arena. Only for steps that leave the arena unchanged when
+// they throw; every other exception passes through.
+template <typename F>
+auto unless_out_of_memory(F&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Error{std::string(kOutOfMemory)};
+  }
+}
 
 // Each byte gets every pattern in turn before the next byte is touched. The stores go
 // through a volatile pointer so the compiler can neither merge them nor drop them as dead.
@@ -49,6 +67,7 @@
   munmap(region_, kCapacityBytes);
 }
 
+// Must not allocate: store() calls this after it has changed the arena.
 ArenaStatus VolatileSecretArena::status_locked() const {
   ArenaStatus s;
   s.usedBytes = used_;
@@ -58,6 +77,7 @@
   return s;
 }
 
+// Must not allocate, so that a wipe works even when memory has run out.
 void VolatileSecretArena::wipe_locked() {
   overwrite(region_);
   slots_.clear();
@@ -66,28 +86,34 @@
 }
 
 Result<ArenaStatus> VolatileSecretArena::store(std::string_view key, std::string_view value) {
-  return locked([&]() -> Result<ArenaStatus> {
-    const std::size_t n = value.size();
-    // The size guard comes first: an oversized secret is refused as such even when full.
-    if (n > kMaxSecretBytes) return Error{std::string(kSecretTooLarge)};
-    if (used_ + n > kCapacityBytes) return Error{std::string(kArenaFull)};
-    // Make the map entry before touching the region, so a failed allocation leaves no
-    // half-stored secret behind.
-    auto it = slots_.find(key);
-    if (it == slots_.end()) it = slots_.emplace(std::string(key), Slot{}).first;
-    if (n > 0) std::memcpy(region_ + used_, value.data(), n);
-    it->second = Slot{used_, n};
-    used_ += n;
-    return status_locked();
+  return locked([&] {
+    return unless_out_of_memory([&]() -> Result<ArenaStatus> {
+      const std::size_t n = value.size();
+      // The size guard comes first: an oversized secret is refused as such even when full.
+      if (n > kMaxSecretBytes) return Error{std::string(kSecretTooLarge)};
+      if (used_ + n > kCapacityBytes) return Error{std::string(kArenaFull)};
+      // Make the map entry before touching the region. This is the last step that can
+      // throw, and a failed emplace leaves the map as it was, so running out of memory
+      // leaves no half-stored secret behind and the arena stays usable.
+      auto it = slots_.find(key);
+      if (it == slots_.end()) it = slots_.emplace(std::string(key), Slot{}).first;
+      if (n > 0) std::memcpy(region_ + used_, value.data(), n);
+      it->second = Slot{used_, n};
+      used_ += n;
+      return status_locked();
+    });
   });
 }
 
 Result<std::optional<std::string>> VolatileSecretArena::read(std::string_view key) {
-  return locked([&]() -> Result<std::optional<std::string>> {
-    auto it = slots_.find(key);
-    if (it == slots_.end()) return std::optional<std::string>{};
-    const Slot& slot = it->second;
-    return std::optional<std::string>{std::string(reinterpret_cast<const char*>(region_ + slot.offset), slot.length)};
+  return locked([&] {
+    // Only the copy allocates, and nothing in the arena changes here.
+    return unless_out_of_memory([&]() -> Result<std::optional<std::string>> {
+      auto it = slots_.find(key);
+      if (it == slots_.end()) return std::optional<std::string>{};
+      const Slot& slot = it->second;
+      return std::optional<std::string>{std::string(reinterpret_cast<const char*>(region_ + slot.offset), slot.length)};
+    });
   });
 }
 
